GlobalAlloc refuses a single block above 0x7FFFFFFF bytes, but nothing bounds what all live blocks hold together, so sound code can't be run against a small memory budget. Let whoever starts the process set PANEL_GLOBAL_MEMORY_LIMIT to a decimal number of bytes. A request that would take the sizes asked for by live blocks past that total fails with ERROR_NOT_ENOUGH_MEMORY, and freeing a block makes its bytes available again. The variable is read once per process. A value that isn't such a number is reported on stderr and ignored. Without the variable, allocation behaves as today.

The only size rule in GlobalAlloc today is the comparison of bytes with kLargestBlock. That constant is 0x7FFFFFFF, and its comment justifies it by what a 32-bit process could hold. The comparison looks at one request at a time. BlockTable holds a mutex and a map from address to size, but no running total, so nothing in the check can take the blocks that are already live into account.

This matters because the sound code keeps several blocks alive at once: a wave file's format and its data each live in a global block that is later freed through GlobalHandle. Whether that code copes when the second or third allocation no longer fits is worth exercising. On a development machine with plenty of memory, std::malloc practically never says no, so the refusal has to come from this layer.

I want the budget to be an option rather than a new default. Capping the total at kLargestBlock for everyone would be closer to a real 32-bit process, but it would refuse combinations of large blocks that succeed now. An environment variable leaves ordinary runs alone, and it needs no new declaration in a header. PANEL_GLOBAL_MEMORY_LIMIT says what it covers, and a plain decimal byte count leaves no room for argument about units.

Take a limit of 1000000 bytes, a first request of 600000 and a second of 500000. Under the present check both values are far below 0x7FFFFFFF, so both go on to the allocator. With the budget, the first request brings the held total to 600000 and leaves 400000. The second exceeds that remainder and gets a null handle with ERROR_NOT_ENOUGH_MEMORY. Once the first block is freed, the total is back to 0 and the same request for 500000 fits.

The total has to be counted before the memory is obtained, not when the block is recorded. std::calloc and std::malloc run without the table's mutex held, and I want to keep it that way. If I only compared under the lock and added the size later, two threads could both see 400000 bytes free and both take them. So ReserveBytes compares and adds under one lock. If the allocator then returns null, ReturnBytes takes the reservation back before the error is set; otherwise every real failure would shrink the budget for the rest of the process.

The comparison itself needs care with unsigned arithmetic. Testing held plus bytes against the limit could wrap around, so I compare bytes with limit minus held instead. That subtraction can't go below zero, because held only grows after the same test has passed and the limit is constant once the table exists. With no variable set, the limit is the maximum of SIZE_T. On a 64-bit build no realistic sum of blocks of at most 0x7FFFFFFF bytes gets near it, so the check never refuses anything there.

The per-block rule stays in front of the budget in the same condition. A request above kLargestBlock short-circuits, so it never touches the count and is refused exactly as now. Both refusals share ERROR_NOT_ENOUGH_MEMORY, which is right: to the caller they are the same event, and a separate code would be something Windows callers don't expect.

I count the size the caller asked for, not the size passed to the allocator. These differ in one case: a request for 0 bytes allocates 1, and the comment there calls it a valid, distinct block. Counting it as 0 means it still succeeds when the budget is used up, and even when the limit is 0. It also agrees with GlobalBlockBytes, which promises the size a block was asked for, so a test can work out the total from its own requests.

GlobalFree currently erases by key and only learns whether something was removed. To give the bytes back it has to know the size, so it looks the entry up first, subtracts the recorded size, and then erases through the iterator. An address that isn't in the table still gets ERROR_INVALID_HANDLE and is handed back, with the total untouched. The subtraction happens just before std::free runs, so another thread may reserve those bytes a moment before they are physically released. That is harmless, since the budget counts blocks in the table and not pages.

The limit is read as a member initialiser of BlockTable, which means once, when the table is first used. Reading it on every allocation would let a test change it midway, but it would also put std::getenv in every GlobalAlloc, where it could race with another thread changing the environment. It would also break the invariant that held stays within the limit. The cost is that a test must set the variable before the process first touches a global block.

For parsing I use std::from_chars, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. Without that, "64M" would silently become 64 bytes. With it, "64M" leaves the memory unlimited and produces one line on stderr naming the variable and the text. Staying silent would be worse, since a mistyped limit would make a run look constrained when it isn't.

Tests should start a fresh process with the variable set, for example to 100. They should check that a block of 60 succeeds, that a block of 41 then fails with ERROR_NOT_ENOUGH_MEMORY, and that a block of 40 fits exactly. Freeing the 60 must allow 60 again, while a failed GlobalFree of a local variable must not free up any budget. A 0-byte block with the budget full and a malformed value such as "64M" complete the set. Runs without the variable are probably covered by the existing platform tests.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fixed global memory blocks: the handle of a block is its address, as for fixed blocks on Windows.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/posix/diagnostics.h"
@@ -14,14 +19,54 @@
 // Largest block a 32-bit process could ever hold; anything above is refused as out of memory.
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
 
+// Environment variable that bounds the bytes all live blocks hold together, as a decimal number.
+// It lets the callers' out-of-memory paths run on a machine with plenty of memory.
+constexpr char kLimitVariable[] = "PANEL_GLOBAL_MEMORY_LIMIT";
+
+// The largest SIZE_T, which stands for no limit, when the variable is unset or not a number.
+SIZE_T LimitFromEnvironment() {
+  constexpr SIZE_T kUnlimited = std::numeric_limits<SIZE_T>::max();
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kUnlimited;
+  const char* end = text + std::strlen(text);
+  SIZE_T limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: ignored \"%s\", not a number of bytes\n", kLimitVariable, text);
+    return kUnlimited;
+  }
+  return limit;
+}
+
 struct BlockTable {
   std::mutex mutex;
   std::unordered_map<const void*, SIZE_T> sizes;
+  // Read once, when the table is first used.
+  const SIZE_T limit = LimitFromEnvironment();
+  // Bytes asked for by the blocks in `sizes` and by allocations under way; never above `limit`.
+  SIZE_T held = 0;
 };
 
 BlockTable& Blocks() {
   static BlockTable table;
   return table;
+}
+
+// Counts `bytes` against the limit ahead of the allocation itself, so that two threads can't both
+// take the last of it. Returns false, with nothing counted, when they don't fit.
+bool ReserveBytes(SIZE_T bytes) {
+  BlockTable& table = Blocks();
+  std::lock_guard lock(table.mutex);
+  if (bytes > table.limit - table.held) return false;
+  table.held += bytes;
+  return true;
+}
+
+// Takes back a reservation whose allocation failed.
+void ReturnBytes(SIZE_T bytes) {
+  BlockTable& table = Blocks();
+  std::lock_guard lock(table.mutex);
+  table.held -= bytes;
 }
 
 bool IsBlock(const void* address) {
@@ -49,6 +94,8 @@
 
 using panel::platform::Blocks;
 using panel::platform::IsBlock;
+using panel::platform::ReserveBytes;
+using panel::platform::ReturnBytes;
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (auto fault = panel::platform::TakeFault("GlobalAlloc")) {
@@ -59,7 +106,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // only fixed blocks are provided
     return nullptr;
   }
-  if (bytes > panel::platform::kLargestBlock) {
+  // The size asked for is what counts, so a block of 0 bytes fits even when the limit is reached.
+  if (bytes > panel::platform::kLargestBlock || !ReserveBytes(bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -67,6 +115,7 @@
   SIZE_T allocated = bytes == 0 ? 1 : bytes;
   void* block = (flags & GMEM_ZEROINIT) ? std::calloc(1, allocated) : std::malloc(allocated);
   if (!block) {
+    ReturnBytes(bytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -103,10 +152,13 @@
   auto& table = Blocks();
   {
     std::lock_guard lock(table.mutex);
-    if (table.sizes.erase(memory) == 0) {
+    auto found = table.sizes.find(memory);
+    if (found == table.sizes.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return memory;
     }
+    table.held -= found->second;
+    table.sizes.erase(found);
   }
   std::free(memory);
   return nullptr;
